The bot tests judge a run mostly by how it ends. A watch that reports a wrong position, stack, cash or part tally halfway through goes unnoticed if the last frame adds up. The boxes and the order that the track scan returns are not checked either, although the bot steers by them. Check the watch against the game at each frame of the bot's runs, and check that the bot's target stays within its lane limit. Also cover where scanned things lie, the order of the scan, the end-line text, and the meaning of the "Magnet" and "Finish" tags.

The run loop in `Play` steps the world, calls `watch->Sample(world)` and looks only at `watch->End()`. Whatever the watch recorded on the way is dropped unless a test asks for it after the loop. A tally that is wrong for a stretch of frames and right again at the end passes, and so does a position that lags behind the player. The trace and the summary are built from these facts, so the intermediate values matter as much as the last ones.

The natural place for the check is the step itself, not each test. If the fixture has one `Step` that runs a frame, samples it and compares the watch with the game, every scenario that goes through `Play` gets the check without a line of its own. The alternative is a separate test that audits one track, but it would exercise only the events of that track, whereas the existing scenarios already hold walls, drops, finish slots and a thief.

The comparison needs sources that do not come from the watch. The position comes from `rig.player.Position()`, the stack size from `rig.snake->LivePartCount()` and the cash from `SnakeController::m_cash`. The frame count is compared with a counter that the fixture keeps. `Distance()` is compared with the player's z less the z it had just before the watch was made, which is why `Start` stores `startZ` right before `watch.emplace`.

The tallies have a relation of their own: every part that was collected is either still in the stack or has been counted once as lost, handed over, sold or stolen. `CheckFacts` states exactly that sum. It holds regardless of the track, so it can stand in the fixture. A part that is dropped from the stack without being counted breaks it in the very frame in which that happens, and the `SCOPED_TRACE` gives the frame number.

The better-shape test gives concrete values. Once five parts are in the stack, `Collected()` is 5 and `Lost()` is 0, so the sum is 0 + 5. After `GetBetterShape(0)` nothing changes, and the sum is still 5. After `GetBetterShape(1)` and `RemoveBodyPart(2, true, false)` the stack is 4 and one part is lost, so the sum is 1 + 4. A watch that took the swap for five new parts would give 10 against 10 if it also counted five lost ones, so the explicit expectations in that test remain necessary beside the invariant.

That test has a local `frame` lambda with the same two calls as the loop in `Play`. With `Step` in the fixture the lambda is redundant, so I use `Step` there and the test gets the per-frame comparison too. The number of frames sampled stays the same, and so the expectation on `StackChecks()` still reads `checks + 2`.

The first test of the fixture calls `world.Frame(kFrame)` directly and never samples the watch. After its first ten frames `watch->Frames()` is 0 and `Now()` still holds its defaults, while the player is already past z 0.5. With `Step` the watch has seen 10 frames at that point, and the test can require `Now().moving` next to `GameConstants::IsPlayerMoving`. After the further 60 frames it also requires that the watch still says `Running`. The watch never changes the game, so sampling it cannot disturb what the test already checks.

The bot's target belongs in the same per-frame check. `laneLimit` in `BotSettings` is documented as the furthest x the bot aims for, yet no run compares `TargetX()` with it. To have the limit at hand, `settings` moves from a local in `Start` to a fixture member. The comparison allows 1e-3, because the lanes are probably reached by adding up `laneStep`.

A per-frame expectation can fail hundreds of times in one run, which buries the first message. I therefore let the loop in `Play` stop as soon as `HasFailure()` is true. In that case `Play` returns whatever `End()` says, usually `Running`, and the test's own expectation on the end fails as well. That is acceptable, since the first message in the output names the real cause.

The scan needs cases on geometry. The bot weighs lanes by the `minX`, `maxX`, `minZ` and `maxZ` of each thing, so a box in the wrong place would make it steer round nothing. I put a wall at x -3, z 30, a drop of width 4 at x 2, z 45 and a drop of width 12 at x 0, z 60. Each box must contain the point where its thing was put, must begin past the end of the previous one, and the wide drop must be wider than the narrow one. I do not pin exact edges, because the sizes of the prefabs' volumes are a design choice that may change.

The same case can check one more property cheaply. Before `Start` the three hazards exist only in the level template, and the world's look-ups never find templates, so the scan must be empty. After `Start` and one `Step` it must return three things. If it read the templates too, the bot would see each hazard twice.

A thing without a volume has a documented fallback, a unit box. For a coin at local (-0.5, 0, 3) under a holder at (2, 0, 10), the world position is (1.5, 0, 13), so the box runs from x 1 to 2 and from z 12.5 to 13.5. Using a parent makes the case tell world coordinates from local ones, which would give x from -1 to 0.

The scan also promises a fixed order, tag by tag, so that the bot's choices do not depend on memory layout. I create two objects per tag, going through `TrackTags()` backwards, and expect the names back in the order of the tags, with the earlier object of each tag first. Creation order and expected order therefore differ, and a scan that merely walked the scene would fail.

Two small checks complete the picture. The wall-weaving run ends with three parts, so its `EndText()` must contain "reached the end line with 3 parts", the form that the watch's declaration gives. I search for the phrase instead of comparing the whole text, so that a later addition to the sentence does no harm. The table of tag meanings gets a row with "Magnet" and "Finish", which map to the kinds of the same names.

@@ -54,6 +54,9 @@
     eng::GameObject levelTemplate;
     std::optional<glz::SimBot> bot;
     std::optional<glz::RunWatch> watch;
+    glz::BotSettings settings;
+    float startZ = 0;  // where the player stood when the watch began
+    int sampled = 0;   // frames handed to the watch so far
 
     BotRun() {
         ResetShared();
@@ -73,32 +76,59 @@
     void Start() {
         content::LoadLevel(world, levelTemplate, *rig.snake);
         rig.movement->playerSpeed = 15;
-        glz::BotSettings settings;
         settings.trainLength = glz::StackTrainLength(rig.player);
         bot.emplace(rig.player, settings);
         world.AddFrameStartHook([this] { bot->Drive(world); });
+        startZ = rig.player.Position().z;
         watch.emplace(world, rig.player);
     }
 
-    // Lets the bot play until the run ends or the time is up.
+    // One frame of the run, sampled by the watch and checked against the game.
+    void Step() {
+        world.Frame(kFrame);
+        watch->Sample(world);
+        ++sampled;
+        CheckFacts();
+    }
+
+    // What holds after every sampled frame, whatever lies on the track: the watch says what
+    // the game says, each part that came in is in the stack or counted once as gone, and the
+    // bot aims for no x beyond its limit.
+    void CheckFacts() const {
+        SCOPED_TRACE("sampled frame " + std::to_string(sampled));
+        const glz::RunFacts& now = watch->Now();
+        const eng::Vec3 at = rig.player.Position();
+        EXPECT_EQ(watch->Frames(), sampled);
+        EXPECT_FLOAT_EQ(now.at.x, at.x);
+        EXPECT_FLOAT_EQ(now.at.z, at.z);
+        EXPECT_NEAR(watch->Distance(), at.z - startZ, 1e-3f);
+        EXPECT_EQ(now.stack, rig.snake->LivePartCount());
+        EXPECT_EQ(now.cash, SnakeController::m_cash);
+        EXPECT_EQ(watch->Collected(),
+                  watch->Lost() + watch->HandedOver() + watch->Sold() + watch->Stolen() + now.stack);
+        EXPECT_LE(std::abs(bot->TargetX()), settings.laneLimit + 1e-3f);
+    }
+
+    // Lets the bot play until the run ends or the time is up. A failed check stops it too, so
+    // that the first wrong frame is not buried under those after it.
     glz::RunEnd Play(float seconds = 15) {
         Start();
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && watch->End() == glz::RunEnd::Running; ++i) {
-            world.Frame(kFrame);
-            watch->Sample(world);
-        }
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < frames && watch->End() == glz::RunEnd::Running && !HasFailure(); ++i) Step();
         return watch->End();
     }
 };
 
 TEST_F(BotRun, FirstDragStartsTheRunAndThePlayerKeepsToTheMiddle) {
     Start();
-    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    for (int i = 0; i < 10; ++i) Step();
     EXPECT_TRUE(GameConstants::LevelStarted);
     EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(watch->Now().moving);
     EXPECT_GT(rig.player.Position().z, 0.5f);
     // With nothing on the track but the nudge behind it, it stays near the middle.
-    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_EQ(watch->End(), glz::RunEnd::Running);
     EXPECT_LT(std::abs(rig.player.Position().x), 1.0f);
 }
 
@@ -112,6 +142,7 @@
     t.Obstacle({3, 0, 55});
     ASSERT_EQ(Play(), glz::RunEnd::EndLine) << watch->EndText();
     EXPECT_EQ(watch->Now().stack, 3);
+    EXPECT_NE(watch->EndText().find("reached the end line with 3 parts"), std::string::npos) << watch->EndText();
     EXPECT_EQ(watch->Lost(), 0);
 }
 
@@ -167,21 +198,17 @@
     auto t = Track();
     for (int i = 0; i < 4; ++i) t.Cone({0, 0, 0.2f + 0.01f * static_cast<float>(i)});
     Start();
-    auto frame = [&] {
-        world.Frame(kFrame);
-        watch->Sample(world);
-    };
-    for (int i = 0; i < 10 && watch->Now().stack < 5; ++i) frame();
+    for (int i = 0; i < 10 && watch->Now().stack < 5; ++i) Step();
     ASSERT_EQ(watch->Now().stack, 5);
     const long checks = watch->StackChecks();
     ASSERT_EQ(watch->Collected(), 5);
     rig.snake->GetBetterShape(0);
-    frame();
+    Step();
     EXPECT_EQ(watch->Collected(), 5);
     EXPECT_EQ(watch->Lost(), 0);
     rig.snake->GetBetterShape(1);
     rig.snake->RemoveBodyPart(2, true, false);
-    frame();
+    Step();
     EXPECT_EQ(watch->Now().stack, 4);
     EXPECT_EQ(watch->Collected(), 5);
     EXPECT_EQ(watch->Lost(), 1);
@@ -196,6 +223,35 @@
     ASSERT_EQ(Play(), glz::RunEnd::EndLine) << watch->EndText();
     EXPECT_EQ(watch->Stolen(), 0);
     EXPECT_EQ(watch->Now().stack, 4);
+}
+
+// The scan reads the level in the scene and not the template it is copied from, and each
+// hazard's box lies where the hazard was put: the bot steers by these boxes.
+TEST_F(BotRun, ScanPlacesTheHazardsOfTheLoadedLevel) {
+    const eng::Vec3 places[] = {{-3, 0, 30}, {2, 0, 45}, {0, 0, 60}};
+    auto t = Track();
+    t.Obstacle(places[0]);
+    t.Drop(places[1], 4);
+    t.Drop(places[2], 12);
+    auto scan = [&] { return glz::ScanTrack(world, {glz::ThingKind::Obstacle, glz::ThingKind::Drop}); };
+    EXPECT_TRUE(scan().empty()) << "the scan found things of a template";
+    Start();
+    Step();
+
+    std::vector<glz::TrackThing> hazards = scan();
+    ASSERT_EQ(hazards.size(), 3u);
+    std::sort(hazards.begin(), hazards.end(),
+              [](const glz::TrackThing& a, const glz::TrackThing& b) { return a.minZ < b.minZ; });
+    for (std::size_t i = 0; i < hazards.size(); ++i) {
+        SCOPED_TRACE("hazard " + std::to_string(i));
+        EXPECT_EQ(hazards[i].kind, i == 0 ? glz::ThingKind::Obstacle : glz::ThingKind::Drop);
+        EXPECT_LT(hazards[i].minX, places[i].x);
+        EXPECT_GT(hazards[i].maxX, places[i].x);
+        EXPECT_LT(hazards[i].minZ, places[i].z);
+        EXPECT_GT(hazards[i].maxZ, places[i].z);
+        if (i > 0) EXPECT_GT(hazards[i].minZ, hazards[i - 1].maxZ);
+    }
+    EXPECT_GT(hazards[2].maxX - hazards[2].minX, hazards[1].maxX - hazards[1].minX);
 }
 
 // The scan finds each active thing with a track tag once, wherever it hangs in the scene, and
@@ -230,6 +286,39 @@
     ASSERT_EQ(hazards.size(), 2u);
     for (const glz::TrackThing& t : hazards)
         EXPECT_TRUE(t.kind == glz::ThingKind::Obstacle || t.kind == glz::ThingKind::Drop);
+}
+
+// A tagged thing with no volume of its own takes up a unit box about its world position.
+TEST(TrackScan, GivesAThingWithoutAVolumeAUnitBox) {
+    eng::World world;
+    eng::GameObject holder = world.CreateObject("Holder");
+    holder.SetPosition({2, 0, 10});
+    eng::GameObject coin = world.CreateObject("BareCoin", holder);
+    coin.SetTag("Coin");
+    coin.SetLocalPosition({-0.5f, 0, 3});
+
+    std::vector<glz::TrackThing> things = glz::ScanTrack(world);
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_NEAR(things[0].minX, 1.0f, 1e-4f);
+    EXPECT_NEAR(things[0].maxX, 2.0f, 1e-4f);
+    EXPECT_NEAR(things[0].minZ, 12.5f, 1e-4f);
+    EXPECT_NEAR(things[0].maxZ, 13.5f, 1e-4f);
+}
+
+// The scan goes tag by tag, and in scene order within a tag, however the things were made:
+// the bot's choices rest on this order.
+TEST(TrackScan, ListsThingsTagByTag) {
+    eng::World world;
+    const auto& tags = glz::TrackTags();
+    for (const char* suffix : {"First", "Second"})
+        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
+            world.CreateObject(std::string(*tag) + suffix).SetTag(std::string(*tag));
+
+    std::vector<std::string> expected, found;
+    for (std::string_view tag : tags)
+        for (const char* suffix : {"First", "Second"}) expected.push_back(std::string(tag) + suffix);
+    for (const glz::TrackThing& t : glz::ScanTrack(world)) found.push_back(t.object.Name());
+    EXPECT_EQ(found, expected);
 }
 
 // Every tag that the game's track prefabs carry and that means something to a player is one
@@ -281,6 +370,7 @@
         {"Pack", glz::ThingKind::PlainGate},     {"Obstacle", glz::ThingKind::Obstacle},
         {"Drop", glz::ThingKind::Drop},          {"EndLine", glz::ThingKind::EndLine},
         {"Sell", glz::ThingKind::Sell},          {"Thief", glz::ThingKind::Thief},
+        {"Magnet", glz::ThingKind::Magnet},      {"Finish", glz::ThingKind::Finish},
         {"Truck", glz::ThingKind::Truck},        {"Char", std::nullopt},
         {"Untagged", std::nullopt},              {"Player", std::nullopt},
     };
